When a pass in the animation load benchmark fails, the run is already lost, yet the remaining rounds still read the roughly 1 GiB file again and again. The benchmark should give up at the first failed pass, with the same message and result.

Each pass hands back its time in seconds, or a negative number when it fails; Load, for instance, returns -1 for any status but kLoaded. Both measuring loops push that number and carry on. Only after the last cold round does the check over the five vectors find the negative value and print "reading failed". One negative value anywhere settles the outcome, so every pass after it is wasted work, and those passes are the expensive part of the function.

The benchmark's main program asks for 1024 megabytes, 5 rounds and 3 cold rounds. Suppose Load fails every time, for example because there is no memory for the frames. Today the loops still make 5 plain reads, 5 fresh reads and, if the cache can be dropped, 3 cold plain reads, along with 8 load attempts, before the failure is printed. With the new loops the first plain read succeeds, the first Load gives -1, and measuring ends there. If instead only the second cold Load fails, the third cold round is skipped.

I want a small helper that stores the time and says whether the pass succeeded, so each loop can chain its passes with && and test the result in its condition. Since && evaluates left to right, a run without failures makes the same passes in the same order, and plain reads and loads still alternate. The helper stores the negative time as well, which lets the existing check remain the one place that reports failure. Returning from inside the loops would need the message repeated or a second reporting path.

Stopping early can leave some vectors empty, but the check already tests empty() before taking the minimum. With rounds or coldRounds at 0 the flag stays true and that loop does nothing, as now. A failed cache drop still counts as a failed pass through the -1 in the conditional expression. A test should pin down that a failing load still gives false and the same text, and that no further pass starts after it.

@@ -82,6 +82,13 @@
   return status == AnimationLoadStatus::kLoaded ? loaded - start : -1;
 }
 
+// Adds the time of one pass to times; false when the pass failed (a negative time), so
+// that the caller can stop measuring.
+bool AddTime(std::vector<double>* times, double seconds) {
+  times->push_back(seconds);
+  return seconds >= 0;
+}
+
 }  // namespace
 
 bool RunAnimationLoadBench(uint16_t width, uint16_t height, uint32_t megabytes, int rounds,
@@ -105,14 +112,14 @@
   std::vector<uint8_t> buffer(1 << 20);
   std::vector<double> plain, loads, fresh, coldPlain, coldLoads;
   PlainRead(path, &buffer);  // brings the file into the page cache
-  for (int i = 0; i < rounds; ++i) {
-    plain.push_back(PlainRead(path, &buffer));
-    loads.push_back(Load(path));
-    fresh.push_back(FreshRead(path, fileBytes));
+  bool ok = true;
+  for (int i = 0; ok && i < rounds; ++i) {
+    ok = AddTime(&plain, PlainRead(path, &buffer)) && AddTime(&loads, Load(path)) &&
+         AddTime(&fresh, FreshRead(path, fileBytes));
   }
-  for (int i = 0; i < coldRounds; ++i) {
-    coldPlain.push_back(DropFromCache(path) ? PlainRead(path, &buffer) : -1);
-    coldLoads.push_back(DropFromCache(path) ? Load(path) : -1);
+  for (int i = 0; ok && i < coldRounds; ++i) {
+    ok = AddTime(&coldPlain, DropFromCache(path) ? PlainRead(path, &buffer) : -1) &&
+         AddTime(&coldLoads, DropFromCache(path) ? Load(path) : -1);
   }
   for (const std::vector<double>* times : {&plain, &loads, &fresh, &coldPlain, &coldLoads}) {
     if (!times->empty() && *std::min_element(times->begin(), times->end()) < 0) {
